The .fnt reader only understands lines that start at the first column and use spaces between fields. A font file whose lines are indented, or whose columns are aligned with tabs, loses records and fields without notice, and can end up as a font that is not valid. Please accept indentation in front of a record, and tabs as well as spaces between its fields. Quoted values must keep any tabs inside them. Files that already use single or repeated spaces must load exactly as they do now, and "chars" and "kernings" lines must still not be read as glyphs or kerning pairs.

The parser treats one character, the space, as the only separator. In fields, the skip loop at the start of each round passes over ' ' only, the record name is cut from the first key at the last ' ', and an unquoted value runs up to the next ' '. In parse, the record type is tested with calls such as line.rfind("common ", 0) == 0, which need the word at column zero and a space right after it. A tab or some indentation defeats one or more of these steps.

The damage is silent and depends on where the tab sits. If it follows the record name, no branch matches and the whole line is ignored. If it sits between fields, the record is recognised but its fields run together. A font counts as valid only with a line height above zero and a page name, so one missed common line is enough to make the whole font unusable.

Take a line with two spaces of indentation, "  common lineHeight=32". At present rfind anchored at position 0 does not find "common ", so _lineHeight is not set from this line, although fields does produce lineHeight with the value 32. With the change, the record name starts at index 2 and ends at the blank at index 8, which gives "common", and _lineHeight becomes 32.

The second example is a glyph line with a space after the record name and tabs between the fields: id=65, x=10, y=20, width=8, height=12, xadvance=9. Today the search for ' ' after id= finds nothing, so the value of id becomes "65" plus the entire rest of the line, and the map has no x, width or xadvance at all. The number 65 probably still comes out of that string, so the font gains a glyph for 65 with an empty box and no advance. Once a tab ends a value too, the map holds six separate entries and the glyph gets its box of 8 by 12 at (10, 20) and its advance of 9.

I want one definition of what separates fields, so I put the space and the tab into a constant, kBlanks, and use the find_first_not_of, find_first_of and find_last_of members of std::string with it. They are direct counterparts of the present loop and searches. On a line that holds only spaces they find the same positions, so such files keep their results. When only blanks remain, the new skip step breaks out of the loop. The present code also stops there, because no '=' follows.

For the record type I add a small helper, recordName, that returns the first word of the line, and the four branches compare against it. Comparing the whole word does the job that the trailing space does today: "chars count=3" gives "chars", which equals none of the four names, and "kernings" behaves likewise. The comment that explains this moves to the helper, because the conditions no longer contain a trailing space.

One detail in recordName needs care. A line that consists of the bare word "common", with nothing after it, does not match today because the space is missing. If the helper returned "common" for it, the branch would run with an empty map and could overwrite a line height that was read earlier. The same goes for a bare "char", which would store a glyph under an id that the line never gave. So the helper returns an empty string when no blank follows the word, and those lines stay ignored.

I considered rewriting each line up front, with tabs turned into spaces and the indentation stripped, so that the later code could stay as it is. That rewrite would have to know which tabs are inside quotes, which means tracking quotes in a second place that could disagree with fields. Changing the searches themselves avoids this: the quoted branch of fields does not use the blanks at all, so a quoted page name keeps its tab. An unquoted value that contains a tab now ends there, which is the purpose of the change.

The tests should pin a font written with spaces and the same font written with indentation and tabs, and expect the same line height, page file and layout from both. Further cases are a quoted file name with a tab inside, a "chars" line and a "kernings" line behind a tab, and a bare "common" after a good one. A kerning record with tabs deserves its own case, since the pair only shows in the x of the second glyph.

The renderer draws whatever layout returns, so it needs no change to benefit. BitmapFontMetrics parses .fnt text separately for measuring, and it still has to be checked whether it accepts the same tabs and indentation. If it does not, a label in such a font could be drawn with the right glyphs but measured with other numbers. The comment at the top of the file also needs a sentence on the separators, because it describes how a line is split.

@@ -1,9 +1,10 @@
 /*
  * Reads the text form of a .fnt file into glyph boxes and kerning pairs, then places the glyphs of
  * a string with them. Loading hands the file's text to the parser, which splits each line into
- * key=value fields and picks the record type from the word the line starts with. A font that could
- * not be read keeps a zero line height and an empty page name, which is how callers recognise it
- * as not valid.
+ * key=value fields and picks the record type from the first word of the line. Lines may be
+ * indented, and outside quotes tabs separate fields just as spaces do. A font that could not be
+ * read keeps a zero line height and an empty page name, which is how callers recognise it as not
+ * valid.
  */
 #include "engine/render/Bmfont.h"
 
@@ -16,18 +17,35 @@
 namespace render {
 namespace {
 
-// key=value pairs of one .fnt line; quoted values keep their spaces.
+// What may stand before a record and between its fields, in any number and mix.
+const char kBlanks[] = " \t";
+
+// The first word of a .fnt line, after any indentation: "char" for "  char id=65". Callers compare
+// the whole word, which keeps "chars count=..." from being taken for a "char" record, and
+// "kernings" for a "kerning" one.
+std::string recordName(const std::string& line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    const size_t end = line.find_first_of(kBlanks, start);
+    // A word with nothing after it has no fields. Naming it a record would let a bare "common"
+    // reset the line height to 0.
+    if (end == std::string::npos) return std::string();
+    return line.substr(start, end - start);
+}
+
+// key=value pairs of one .fnt line; quoted values keep their spaces and tabs.
 std::map<std::string, std::string> fields(const std::string& line) {
     std::map<std::string, std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos) break;
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
         // The first key of a line still has the record name before it: "char id=65" yields "char
-        // id" here, and the part after the last space is "id".
-        size_t sp = key.rfind(' ');
+        // id" here, and the part after the last space or tab is "id".
+        size_t sp = key.find_last_of(kBlanks);
         if (sp != std::string::npos) key = key.substr(sp + 1);
         i = eq + 1;
         std::string value;
@@ -37,7 +55,7 @@
             value = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            size_t end = line.find(' ', i);
+            size_t end = line.find_first_of(kBlanks, i);
             if (end == std::string::npos) end = line.size();
             value = line.substr(i, end - i);
             i = end;
@@ -75,18 +93,17 @@
     const std::string dir = slash == std::string::npos ? "" : fntFile.substr(0, slash + 1);
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string record = recordName(line);
         auto f = fields(line);
-        // The trailing space is part of the match: it keeps "chars count=..." from being taken for
-        // a "char" record, and "kernings" for a "kerning" one.
-        if (line.rfind("common ", 0) == 0) {
+        if (record == "common") {
             font._lineHeight = num(f, "lineHeight");
-        } else if (line.rfind("page ", 0) == 0) {
+        } else if (record == "page") {
             if (num(f, "id") == 0.f && f.count("file")) {
                 const std::string& file = f["file"];
                 // Only a plain name next to the font: no way out of its folder.
                 if (file.find("..") == std::string::npos && !file.empty() && file[0] != '/') font._page = dir + file;
             }
-        } else if (line.rfind("char ", 0) == 0) {
+        } else if (record == "char") {
             // Only page 0 is kept as the picture, so glyphs that sit on other pages are left out
             // and later count as unknown.
             if (num(f, "page") != 0.f) continue;
@@ -96,7 +113,7 @@
             g.yoffset = num(f, "yoffset");
             g.xadvance = num(f, "xadvance");
             font._glyphs[uint32_t(num(f, "id"))] = g;
-        } else if (line.rfind("kerning ", 0) == 0) {
+        } else if (record == "kerning") {
             font._kerning[{uint32_t(num(f, "first")), uint32_t(num(f, "second"))}] = num(f, "amount");
         }
     }
